Saving a song fails with "File name too long" when its file name is close to the length limit of its folder. The hidden copy made beside the song carries the whole name plus a dot, a marker and an ending, so it can pass the limit although the song itself does not. Such songs should save like others, with the hidden name shortened as needed and without splitting a UTF-8 character. Shortened names can coincide, so naming a finished copy must no longer delete a file that already has that hidden name. Leftover copies must still be recognised.

The hidden copy of a song is named in two places, and both put the whole of `base` into the new name. `CreateCopy` builds a template from a dot, `base` and `.cratewise-XXXXXX` for `mkostemp`. `CopyInto` builds the same shape with the process id at the end, just before it calls `linkat` on an unnamed copy. Neither place asks whether the result still fits into one directory entry.

The usual limit on Linux is `NAME_MAX`, which is 255 bytes. The `mkostemp` form adds 18 bytes to the song's name: one for the dot, 11 for the marker and six for the random part. A song name of more than 237 bytes is therefore perfectly legal on disk, yet it cannot be given a named copy. The process id form adds 12 bytes plus the digits of the id, so its threshold is slightly different but the failure is the same.

Take a song whose name has 250 ASCII bytes and a process id of 4321. Under the present lines the hidden name has 1 + 250 + 11 + 4 = 266 bytes, `linkat` fails with `ENAMETOOLONG`, and the save returns that reason. This happens after `fsync` on the copy, so all the work of writing it is done and then thrown away. With `g_namedCopiesOnly` set, the template would have 268 bytes and `mkostemp` would fail instead.

Names of that size are not exotic for music. The limit counts bytes, and Cyrillic letters take two bytes each in UTF-8 while most Japanese characters take three. A long title with artist and album in such a script reaches 238 bytes with far fewer characters than a Latin one. The user then sees a complaint about a file name that is plainly acceptable, because the file exists under it.

One alternative is to drop the song's name from the hidden name altogether. That would be shorter, but the comment above `IsCopyName` says that a copy is named after its song, and this is useful to someone who finds a leftover after a kill. I prefer to keep as much of the name as fits and to cut only when it is necessary. Names that fit today then keep the hidden name they have now on the first attempt.

The cut belongs in one function, since two callers need the same arithmetic with different endings. `CopyPath` takes the folder, the song's name and the ending, works out the room left after the dot, the marker and the ending, and passes it to `CutName`. For the 250-byte example the room is 255 - 1 - 15 = 239 bytes, so the hidden name has exactly 255 bytes and `linkat` accepts its length. The marker and the ending are always whole, and that matters for `IsCopyName`, which looks for the leading dot and the marker. To keep the writer and the recogniser together, both use `kCopyMark`.

The limit itself should come from the folder, because some file systems allow less than 255 bytes; encrypted ones are the typical case. `pathconf` with `_PC_NAME_MAX` answers this and comes from `unistd.h`, which the file already needs for `getpid` and `linkat`. It can also state more than `NAME_MAX`, for instance on a file system that counts characters and multiplies them by a maximum byte width. I therefore take the smaller of the two values, and fall back to `NAME_MAX` when `pathconf` gives no positive answer.

Cutting at an arbitrary byte could leave half a UTF-8 character before the marker, and a file system that insists on valid names may refuse that. `CutName` looks at the first byte that would be dropped and steps back while it is a continuation byte. Consider 120 Cyrillic letters followed by `.flac`, which is 245 bytes, with the same process id. Byte 239 is the second half of the last letter, so the cut moves to 238, which leaves 119 whole letters and a hidden name of 254 bytes.

File names here are not always UTF-8, as the program deliberately supports names in old code pages. In Latin-1, a run of bytes between 0x80 and 0xBF means nothing special, and stepping back over all of it could discard a good part of the name. A UTF-8 character has at most three continuation bytes, so the loop goes back no more than three. If it still stands on such a byte, the text is not UTF-8 at that point and the original position is used.

Shortening has a consequence that I cannot ignore. Two songs in one folder that differ only near the end of long names can now get the same hidden name within one process. The present code calls `unlink` on that name before `linkat`, on the assumption that anything there is stale. If another save had just linked its copy there, the name would be taken from it, and its following `rename` could then put the wrong content over its song.

Whether two saves ever run at once in one process still has to be checked, but the cut should not rest on that. `NameCopy` therefore never removes anything. `linkat` already refuses an existing name with `EEXIST`, atomically, so the function simply tries the next ending: first the bare process id, then the id with `-1`, `-2` and so on. `mkostemp` has its own retry on collisions, so the named path needs only the shorter template.

Dropping the `unlink` means that a stale file with the same process id is stepped over instead of replaced. That costs nothing important, because the comment on the cleanup says that copies of killed saves are removed from a folder once per run, and a copy still in use holds its lock. The number of attempts is bounded by `kNameAttempts`, which is 100, so a folder in a strange state gives an error and not an endless loop. Any error other than `EEXIST` ends the loop at once.

`NameCopy` returns the error number instead of leaving it in `errno`, since several `QByteArray` destructors run on the way out. It sets `named` only after `linkat` succeeds. This preserves what the present code achieves with `named.clear()`: after a failure `named` is empty, so the cleanup at the end of `CopyInto` probably has no path to unlink. After success `named` holds the linked path, exactly as `rename` needs it.

A test should save a song whose name has 255 bytes, once with unnamed copies and once after `SetNamedCopiesOnly(true)`, and check that the save succeeds and no hidden file remains. A second case should use a name of multi-byte characters, so that the cut falls inside one. A third should place a file at the hidden name for the current process id after a first save in that folder, save again with unnamed copies, and check that the file is still there with its content. A file system without unnamed files would take the `mkostemp` path in that last case, so the test is meaningful only where `O_TMPFILE` works.

@@ -5,6 +5,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1024 * 1024;
+// What marks a hidden copy: its name is a dot, the song's name (cut where the whole would
+// be too long), this mark and an ending that sets it apart from other copies.
+constexpr char kCopyMark[] = ".cratewise-";
+// How many endings are tried for a copy before its save gives up.
+constexpr int kNameAttempts = 100;
 
 std::function<void(qint64)> g_copyObserver;
 bool g_namedCopiesOnly = false;
@@ -86,7 +92,45 @@
 // A hidden copy of a save, named after its song.
 bool IsCopyName(const char* name)
 {
-    return name[0] == '.' && std::strstr(name, ".cratewise-") != nullptr;
+    return name[0] == '.' && std::strstr(name, kCopyMark) != nullptr;
+}
+
+// The longest file name the folder takes, in bytes.
+qsizetype LongestName(const QByteArray& folder)
+{
+    // A file system that counts characters may state more bytes than NAME_MAX.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// Whether a byte continues a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a song's name in at most `room` bytes, without half a UTF-8 character at
+// its end.
+QByteArray CutName(const QByteArray& base, qsizetype room)
+{
+    if (base.size() <= room)
+        return base;
+    const qsizetype end = std::max<qsizetype>(room, 0);
+    // At most three bytes continue a character; a longer run of them is not UTF-8, and
+    // such a name may be cut anywhere.
+    qsizetype start = end;
+    while (start > 0 && end - start < 3 && IsContinuation(base.at(start)))
+        --start;
+    return base.left(IsContinuation(base.at(start)) ? end : start);
+}
+
+// The path of a hidden copy of the song `base` in `folder`, its name no longer than the
+// folder takes.
+QByteArray CopyPath(const QByteArray& folder, const QByteArray& base, const QByteArray& ending)
+{
+    const QByteArray tail = QByteArray(kCopyMark) + ending;
+    const qsizetype room = LongestName(folder) - 1 - tail.size(); // 1 for the dot
+    return folder + "/." + CutName(base, room) + tail;
 }
 
 // Removes the hidden copies killed saves left in a folder (once per folder and run): a
@@ -124,12 +168,37 @@
         g_namedCopiesOnly ? -1 : ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 &&
         (g_namedCopiesOnly || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        named = folder + "/." + base + ".cratewise-XXXXXX";
+        named = CopyPath(folder, base, QByteArray("XXXXXX"));
         fd = ::mkostemp(named.data(), O_CLOEXEC);
     }
     if (fd >= 0)
         ::flock(fd, LOCK_EX);
     return fd;
+}
+
+// Gives an unnamed copy a hidden name beside its song, its path then in `named`; 0, or the
+// error number. A name already taken may be another save's copy: it stays, and the next
+// ending is tried.
+int NameCopy(int copy, const QByteArray& folder, const QByteArray& base, QByteArray& named)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(copy);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        QByteArray ending = QByteArray::number(::getpid());
+        if (attempt > 0) {
+            ending += '-';
+            ending += QByteArray::number(attempt);
+        }
+        const QByteArray path = CopyPath(folder, base, ending);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            named = path;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -190,15 +259,10 @@
     // Whole on disk before it takes the song's place.
     if (::fsync(copy) != 0)
         return Reason(errno);
+    // Only a file with a name can be renamed to the song's.
     if (named.isEmpty()) {
-        named = folder + "/." + base + ".cratewise-" + QByteArray::number(::getpid());
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(copy);
-        ::unlink(named.constData());
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) !=
-            0) {
-            named.clear();
-            return Reason(errno);
-        }
+        if (const int error = NameCopy(copy, folder, base, named); error != 0)
+            return Reason(error);
     }
     if (::rename(named.constData(), real.constData()) != 0)
         return Reason(errno);
